DrawSubSequences walks an action's fields twice with the same condition, once to count the sub-sequences and once to collect them. The count then determines the connector spacing, although the collected entries already carry that number, so the two passes have to be kept in agreement by hand. Find the sub-sequences in a single pass, with the drawn result unchanged.

DrawSubSequences goes over description->fields in two loops. The first adds 1 to sequences for each field that passes IsSequenceField, and the function returns false when the total is 0. The second loop applies the same test to the same cells and stores the field index and value.id in subs. After that, sequences is used once more, as the divisor for step, yet it always equals subs.size(). If someone changed the condition in one loop and not in the other, the connector spacing would no longer match the number of entries in subs, and nothing in the code would point that out.

I want one function that answers which fields hold sub-sequences, so I turn IsSequenceField into SubSequencesOf, which returns the index and id pairs in field order. I could merge the loops inside DrawSubSequences and keep the predicate, but it would then have a single call, and the rule about when value.id may be read would sit apart from the code that reads it. In the new function the type and elementCapacity test stands directly above that read. I keep the pair type as it is, because a named struct would probably mean changes to the drawing code for little gain.

The order of events matters in two ways. The ids must still be copied before any sub-list is drawn, since drawing one may replace this list's arrays, so the call stays ahead of the drawing and its comment stays with it. The early return must still come before anything is indented or put on the chain, and it must precede the division by the count. Checking subs.empty() right after the call covers both. An action without sub-sequences gets an empty vector, which normally allocates nothing, so such rows should not become more expensive.

Take an action with four fields where fields 1 and 3 pass the test and hold ids 7 and 9. The present lines set sequences to 2, fill subs with (1, 7) and (3, 9), and compute step as the smaller of 10 and 18.5, which is 10. The new lines build the same two pairs and divide 37 by subs.size(), so step is again 10. With five such fields, both versions give 7.4. A cell that passes the test but holds id 0 is counted and collected today, and it still is, because the test does not look at the id. A kActionObject cell with an elementCapacity of 2 is left out in both versions.

SubSequencesOf sits in the unnamed namespace, so a test has to reach it through the pane. It should pin down that an action without sub-sequence fields draws no sub-sequence arrow, and that one with several draws them in field order, including a field whose id is 0. Nothing changes for callers, since the signature and return values of DrawSubSequences stay the same.

@@ -98,10 +98,19 @@
     return list != nullptr ? list->count : 0;
 }
 
-// Only cells that pass this test have their value.id read as the id of a sub-sequence.
-bool IsSequenceField(const FieldInfo& info, const FieldInstance& cell)
-{
-    return info.type == FieldType::kActionObject && cell.elementCapacity == 0;
+// The action's fields that hold a sub-sequence, in field order: each field's index with the id of
+// its sub-sequence, which may be 0.
+std::vector<std::pair<int, uint64_t>> SubSequencesOf(const StructDescription& description, const FieldInstance* fields)
+{
+    std::vector<std::pair<int, uint64_t>> subs;
+    for (int f = 0; f < description.fieldCount; ++f) {
+        const FieldInfo& info = description.fields[f];
+        const FieldInstance& cell = fields[f];
+        // Only cells that pass this test have their value.id read as the id of a sub-sequence.
+        if (info.type == FieldType::kActionObject && cell.elementCapacity == 0)
+            subs.emplace_back(f, cell.value.id);
+    }
+    return subs;
 }
 
 } // namespace
@@ -315,20 +324,13 @@
     FieldInstance* fields = list.fields[index];
     if (description == nullptr || fields == nullptr)
         return false;
-    // Counted first so that an action without sub-sequences returns before anything is indented or
-    // put on the chain.
-    int sequences = 0;
-    for (int f = 0; f < description->fieldCount; ++f)
-        sequences += IsSequenceField(description->fields[f], fields[f]) ? 1 : 0;
-    if (sequences == 0)
+    // Read before drawing: a sub-list drawn below may replace this list's arrays.
+    const std::vector<std::pair<int, uint64_t>> subs = SubSequencesOf(*description, fields);
+    // An action without sub-sequences returns before anything is indented or put on the chain.
+    if (subs.empty())
         return false;
-    // Read before drawing: a sub-list drawn below may replace this list's arrays.
-    std::vector<std::pair<int, uint64_t>> subs;
-    for (int f = 0; f < description->fieldCount; ++f)
-        if (IsSequenceField(description->fields[f], fields[f]))
-            subs.emplace_back(f, fields[f].value.id);
     // Up to three connectors stand 10 apart; more share a width of 37, so five stand 7.4 apart.
-    const float step = std::min(kConnectorStep, kConnectorSpread / float(sequences));
+    const float step = std::min(kConnectorStep, kConnectorSpread / float(subs.size()));
     const ImU32 connector = ImGui::ColorConvertFloat4ToU32(ConnectorColour(colour));
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const ImGuiStyle& style = ImGui::GetStyle();
